The send-message tests leave gaps. The send without a result variable is judged only by the variable staying untouched, so it would pass even if the message were never sent. The probe window can answer only -5, so an answer of 0 or a positive one is never tried on it. And no test reads back both message words for each combination of the two text bits. Please make the tests confirm that the probe receives the message once in these sends, that several answers are stored correctly with and without a time-out, and that each text bit affects its own word.

The probe window is the only receiver here that shows what actually arrived. At present it keeps `wParam` and `lParam` of the last `kProbeMessage` in `Seen` and always returns `kProbeAnswer`, which is -5. That is enough to check one send, but it cannot say how many messages came, and it cannot answer differently from one case to the next.

The weakest check is the send with -1 as its result variable. It runs straight after a send with the same four texts, and the only checks that follow are that variable 9 still reads "kept" and that no error was counted. If the instruction treated -1 as a reason to do nothing at all, both checks would still hold. Comparing the words again without a reset would not help, because `Seen` would still hold -2 and 0x7FFFFFFF from the first send. So I need a reset of `Seen` before the second send and a count of arrivals after it.

With those two things the case becomes decisive. If the send is skipped, the present lines pass, while the new ones find a `Seen.count` of 0 where 1 is expected. If the send happens, the count is 1 and the words are -2 and 0x7FFFFFFF again. I also want the count checked after the first send, because a message delivered twice would leave exactly the same words as one delivered once.

The fixed answer is the second limit. -5 shows that the result is stored as a signed number, but 0 is the more delicate value. A failed timed send probably leaves 0 in the variable as well, so a genuine answer of 0 can be told from a failure only by the error count. An instruction that took a zero answer for a failed send would go unnoticed with a probe that always says -5. I therefore want the test to choose the answer, with -5 as the default so that the existing expectations keep their meaning.

I put both the count and the answer into `ProbeSeen`. A separate global for the answer would work too, but then two objects would have to be reset between cases, and a forgotten one would leak into the next case. With one struct, `Seen = ProbeSeen()` clears the words and the count and restores the default answer together. A second window class with another procedure would be far more code for the same effect. The window procedure still passes every other message to `DefWindowProcA`, so creation and destruction of the probe are not counted.

The answers go through a small table: 0, 1, -1 and 0x7FFFFFFF, each sent once without a time-out and once with a limit of 2000 ms. For the answer 0 the variable goes from "unset" to "0" with no error, and for 0x7FFFFFFF it becomes "2147483647". Setting "unset" before each send matters, because otherwise the timed send could pass on the text left by the untimed one. I stay within 32 bits on purpose. What happens to a wider `LRESULT` in a 64-bit build is a separate question, and nothing I know of the program settles it.

The text bits get their own test. In `p5`, bit 0 passes slot 3 as an address and bit 1 does the same for slot 4, with the time-out in milliseconds above them. Using the numbers "17" and "-2" as the texts makes both readings of each slot valid, so a wrong bit gives a definite wrong word instead of a meaningless one. With `p5` equal to 1, `wParam` must be the address of `ParamSlots[3]` and `lParam` must be -2. If the instruction mixed up the bits, `wParam` would be 17 and `lParam` an address, and both comparisons would fail.

I run all four combinations with no limit and with 2000 ms, because the untimed and timed sends probably go through different system calls and could treat the words differently. For example, 8001 is 2000 shifted left by two with bit 0 set, and it must give the same pair of words as 1. The probe belongs to the test's own thread and answers at once, so the limit never comes into play and the test does not wait.

The test that sends to a hung window ends with a timed send to the probe, and there I want the arrival count as well. The first send goes to another window, so the probe must have received exactly one message. The existing checks of the error count and of "-5" stay as they are, since this test uses the default answer.

The comment above `kProbeMessage` says that the window answers with `kProbeAnswer`, which is no longer the whole truth once a test can choose the answer, so it has to change too. Everything else stays inside these tests. No expectation is loosened, and the new ones rest on behaviour the existing checks already assume: sign-extended integers, signed results, and no error when the window answers in time.

@@ -132,14 +132,16 @@
   EXPECT_EQ(Errors(), 0);
 }
 
-// A window that records the words of kProbeMessage and answers with
-// kProbeAnswer.
+// A window that counts the kProbeMessages it gets, records the words of the
+// last one and answers with Seen.answer: kProbeAnswer unless a test sets another.
 constexpr UINT kProbeMessage = WM_USER + 1;
 // Negative, to show that the result is stored as a signed number.
 constexpr LRESULT kProbeAnswer = -5;
 struct ProbeSeen {
   WPARAM wParam = 0;
   LPARAM lParam = 0;
+  int count = 0;
+  LRESULT answer = kProbeAnswer;
 };
 ProbeSeen Seen;
 
@@ -149,7 +151,8 @@
   if (message != kProbeMessage) return DefWindowProcA(window, message, wParam, lParam);
   Seen.wParam = wParam;
   Seen.lParam = lParam;
-  return kProbeAnswer;
+  ++Seen.count;
+  return Seen.answer;
 }
 
 class SendMessageOp : public WindowScript {
@@ -181,9 +184,15 @@
   // 0xFFFFFFFE.
   EXPECT_EQ(Seen.wParam, WPARAM(intptr_t(-2)));
   EXPECT_EQ(Seen.lParam, LPARAM(0x7FFFFFFF));
+  EXPECT_EQ(Seen.count, 1);
   EXPECT_EQ(Var(9), "-5");
   Set(9, "kept");
+  // Without a variable the message is still sent; the reset keeps the first send from hiding that.
+  Seen = ProbeSeen();
   Run(OP_SEND_MESSAGE, -1, V(1), V(2), V(3), V(4), 0);
+  EXPECT_EQ(Seen.count, 1);
+  EXPECT_EQ(Seen.wParam, WPARAM(intptr_t(-2)));
+  EXPECT_EQ(Seen.lParam, LPARAM(0x7FFFFFFF));
   EXPECT_EQ(Var(9), "kept");
   EXPECT_EQ(Errors(), 0);
 }
@@ -226,6 +235,54 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(SendMessageOp, EachTextBitChoosesItsOwnWord) {
+  Set(1, HandleText(probe_));
+  Set(2, std::to_string(kProbeMessage));
+  // Numbers, so that either reading of a slot gives a definite word.
+  Set(3, "17");
+  Set(4, "-2");
+  for (int32_t limit : {0, 2000}) {
+    for (int32_t bits = 0; bits < 4; ++bits) {
+      const int32_t p5 = limit << 2 | bits;
+      Seen = ProbeSeen();
+      Run(OP_SEND_MESSAGE, 9, V(1), V(2), V(3), V(4), p5);
+      const WPARAM first = (bits & 1) ? reinterpret_cast<WPARAM>(ParamSlots[3]) : WPARAM(17);
+      const LPARAM second = (bits & 2) ? reinterpret_cast<LPARAM>(ParamSlots[4]) : LPARAM(-2);
+      EXPECT_EQ(Seen.count, 1) << "p5 " << p5;
+      EXPECT_EQ(Seen.wParam, first) << "p5 " << p5;
+      EXPECT_EQ(Seen.lParam, second) << "p5 " << p5;
+    }
+  }
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(SendMessageOp, AnswersAreStoredWithAndWithoutATimeOut) {
+  struct Case {
+    LRESULT answer;
+    const char* stored;
+  } cases[] = {
+      {0, "0"},  // an answer like any other, not a failed send
+      {1, "1"},
+      {-1, "-1"},
+      {0x7FFFFFFF, "2147483647"},
+  };
+  Set(1, HandleText(probe_));
+  Set(2, std::to_string(kProbeMessage));
+  Set(3, "0");
+  Set(4, "0");
+  for (const Case& c : cases) {
+    for (int32_t limit : {0, 2000}) {
+      Seen = ProbeSeen();
+      Seen.answer = c.answer;
+      Set(9, "unset");
+      Run(OP_SEND_MESSAGE, 9, V(1), V(2), V(3), V(4), limit << 2);
+      EXPECT_EQ(Seen.count, 1) << c.stored << ", limit " << limit;
+      EXPECT_EQ(Var(9), c.stored) << "limit " << limit;
+      EXPECT_EQ(Errors(), 0) << c.stored << ", limit " << limit;
+    }
+  }
+}
+
 // A window whose thread stops answering messages until told to end.
 class HungWindow {
  public:
@@ -282,6 +339,8 @@
   // A window that answers within the time-out: no error, its result kept.
   Set(1, HandleText(probe_));
   Run(OP_SEND_MESSAGE, 9, V(1), V(2), V(3), V(4), timeout << 2);
+  // The probe got this send alone; the first went to the hung window.
+  EXPECT_EQ(Seen.count, 1);
   // Still the one error of the first send; the count was not reset in between.
   EXPECT_EQ(Errors(), 1);
   EXPECT_EQ(Var(9), "-5");
